In a bot preset, commandInDecisionOrder can only be written as an object with x and y, which is wordy for a pair of ranks. Please also accept a two-element array such as [0, 3], checked for order like the object form, which must keep working unchanged.

ParseWindow knows one spelling of a rank window. It calls ExpectOnly for the keys x and y, then reads each with Int and a fallback of 0. An array has neither key, so a designer who writes [0, 3] cannot get the window 0 to 3; most likely ExpectOnly reports it as a wrong type. The request is reasonable because the engine's JSON node already reads vectors as [x, y], so the array spelling is familiar from other assets.

I put the reading of both spellings into a file-local helper, ReadWindow, and leave the range check in ParseWindow. Both forms then pass through the same test and get the same message, "expected 0 <= x <= y". The node's AsVec2 would take the array directly, but it yields floats, and ranks are whole numbers, so I read the two items with Int instead. A helper in the anonymous namespace also leaves the class declaration alone.

The object form keeps its leniency: a missing coordinate still counts as 0, so {"y": 3} gives 0 to 3, and {"x": 2} gives 2 to 0 and is refused, as it is now. The array form should not inherit that. In [3] it is unclear whether the 3 is the start or the end, so any length other than 2 fails with "expected [x, y]". Anything that is not an array still goes to ExpectOnly first, so a plain number or a string is handled as before.

With the new code [0, 3] gives X = 0 and Y = 3, the same window as {"x": 0, "y": 3}, while [2, 0] reaches the shared check and is refused. A test should pin down that equality, the refusal of [2, 0] and [-1, 3], and the length error for [], [3] and [0, 1, 2]. It should also cover a non-integer element such as ["a", 3], which Int should reject, probably naming the element's own path.

@@ -15,6 +15,20 @@
 constexpr const char* KIND = "BotPresetV3";
 
 std::string StemOf(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
+
+// A window is written as {"x": 0, "y": 3} or, shorter, as [0, 3]. The order of the two ranks is
+// left to the caller to check.
+RankWindow ReadWindow(const ConfigNode& node) {
+  if (!node.IsArray()) {
+    node.ExpectOnly({"x", "y"});
+    // A missing coordinate counts as 0.
+    return {node.Int("x", 0), node.Int("y", 0)};
+  }
+  // The array has no keys to tell which rank is missing, so it needs both.
+  std::vector<ConfigNode> ranks = node.Items();
+  if (ranks.size() != 2) node.Fail("expected [x, y]");
+  return {ranks[0].Int(), ranks[1].Int()};
+}
 }  // namespace
 
 ConfigResult<BotPresetV3> BotPresetV3Loader::LoadFile(const std::filesystem::path& file) {
@@ -61,10 +75,8 @@
 }
 
 RankWindow BotPresetV3Loader::ParseWindow(const ConfigNode& node) {
-  node.ExpectOnly({"x", "y"});
-  RankWindow window{node.Int("x", 0), node.Int("y", 0)};
-  // A missing coordinate counts as 0, so {"y": 3} gives 0 to 3, while {"x": 2} gives 2 to 0 and is
-  // refused.
+  RankWindow window = ReadWindow(node);
+  // {"y": 3} and [0, 3] both give 0 to 3, while {"x": 2} gives 2 to 0 and is refused.
   if (window.X < 0 || window.X > window.Y) node.Fail("expected 0 <= x <= y");
   return window;
 }
